When the viewer closes and the settings cannot be saved, it quits without a word, and the user finds the old sensitivities and textures folder at the next start. Report the failure on the standard error stream, with its likely cause. Quitting itself must stay as it is.

close() releases the window, calls saveSettings() and posts the quit message with status 0. saveSettings() returns false when it cannot write the file, but close() discards that result. A read-only folder or a full disk therefore looks exactly like a successful save, and the loss only shows at the next start. This is the last point at which the program can still say anything about it.

I considered a message box, since closeViewerWindow() already shows one for each of its failing steps. However, those boxes concern resources being released, whereas this one would appear after the window is gone and would delay the quit message until somebody dismissed it. That is awkward for a scripted run. Saving before closeViewerWindow() would give the box an owner, but it would change the closing order for the sake of a diagnostic. A line on stderr blocks nothing. Its weakness is that a user who starts the viewer without a console probably does not see it.

Two causes can be told apart with what settings_file.h offers. settingsPath is empty when the path did not fit its buffer, and there is then no file name to print, so the message gives the limit instead, which is textFieldSize - 1, or 255 characters. Otherwise the message names the file. I do not add the text for errno, because saveSettings() makes no promise about errno after a failure.

Suppose settingsPath is "/opt/viewer/Korvalin.ini" and that folder is read-only. Today close() prints nothing about the failed save; with the change it prints: Settings not saved: cannot write "/opt/viewer/Korvalin.ini". With an empty settingsPath, the line says that there is no path within 255 characters, provided saveSettings() returns false in that case, as its header suggests. A test should capture stderr for both cases, check that a successful save adds no such line, and check that the quit message is still posted with 0 every time.

@@ -19,6 +19,8 @@
 #include "settings/sensitivity_dialog.h"
 #include "settings/settings_file.h"
 
+#include <cstdio>
+
 namespace {
 
 unsigned framesDrawn = 0;
@@ -34,9 +36,21 @@
     return 0;
 }
 
+// Says on the standard error stream why the settings were not saved: the window is gone by
+// then, and a box would hold up the quitting.
+void reportUnsavedSettings() {
+    if (settingsPath[0] == '\0') {
+        std::fprintf(stderr,
+                     "Settings not saved: no path for the settings file within %zu characters.\n",
+                     textFieldSize - 1);
+        return;
+    }
+    std::fprintf(stderr, "Settings not saved: cannot write \"%s\".\n", settingsPath);
+}
+
 void close() {
     closeViewerWindow();
-    saveSettings();
+    if (!saveSettings()) reportUnsavedSettings();
     platformServices().postQuitMessage(0);
 }
 
